The two hand-over tests that put a stand-in Vektrano program on disk are hard to read. Their shell scripts are C string literals full of escaped quotes and newlines, each test repeats the same installation steps, and the result of making the script executable is ignored. The test that checks the passed arguments then waits with a hand-written sleep loop. Please make the scripts readable as shell, keep the installation in one place, let a failed step stop the test at its cause, and wait in the QtTest way. The existing checks and the five-second limit stay.

Both hand-over tests need a program called vektrano that the viewer can start. Each one creates a folder named "vektrano app", writes a shell script into it, marks the script executable and stores the folder through setFileApp. These steps are the same in both tests; only the script differs. I want the test bodies to say which script stands in for the program and leave the rest to the fixture.

The scripts are the worst part to read. The one that records its arguments is two adjacent C literals in which every double quote of the shell is escaped, line ends are written as \n, and the format of printf appears as '%s\\n' so that the shell receives '%s\n'. Checking the quoting of "$@" or of "$(dirname "$0")" means removing the C escapes in one's head first. That quoting matters here, because the log passed over has spaces in its name.

A raw string literal solves this directly, since the text between its delimiters is the file's content. I choose the delimiter sh, so the literal ends only at a closing parenthesis followed by sh and a quote. The script does contain a closing parenthesis, in the dirname substitution, but it is followed by /args.txt, so it cannot end the literal early. The first line starts right after the opening delimiter, which keeps #! as the first two bytes of the file, as the kernel requires.

I keep the two scripts as named constants instead of writing the raw literals inside the macro calls. Some compilers have handled multi-line raw strings in macro arguments badly, and a constant also gives room for a comment saying what the script does. The loop over the arguments can now take three lines, which does not change its meaning: it still appends each argument with its own line end to args.txt.tmp, and the final mv still makes args.txt appear complete.

Take the log named "deník s mezerou.qvl" as an example. Under the present script, echo writes 1 for the argument count, printf writes the whole path on one line, and the test expects "1\n" + log + "\n". The new script gives exactly the same content. If the viewer wrongly split the path at its two spaces, the count would be 3 and the check would fail, now as before.

The installation goes into a fixture method, installVektrano, which takes the folder and the script. I let the test choose the folder because both tests use it afterwards: one reads args.txt there, and the other checks that vektrano.started does not exist. Returning the folder from the method would look shorter, but a function with a return value cannot contain ASSERT_TRUE, and the result of writeFileAtomic is asserted today. A void method keeps that assertion as it is.

There is one catch with a void method. A fatal assertion in it returns only from the method, so the test would carry on with a program that was never written. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. This also covers setFileApp, which asserts that the settings key opened. At present a failure there is recorded, but the test runs on and probably fails again later with a less useful message.

Making the script executable uses ::chmod, and its return value is thrown away. Suppose the call fails and returns -1: the test goes on, the viewer probably cannot start the script, and the first sign is a missing args.txt after the whole wait. std::filesystem::permissions without an error code argument throws instead, and googletest reports the exception in the test that raised it. I pass the same mode, 0755, and the default option replaces the permission bits as chmod does. The tests already use std::filesystem for the folder, so this also removes the need for sys/stat.h.

The wait is a loop of at most 200 rounds that reads args.txt and sleeps 25 milliseconds when nothing has arrived, about five seconds in all. The reader has to multiply to find the limit, and nothing states outright that the wait ran out. QTest::qWaitFor takes the condition and the limit separately, so I write 5000 milliseconds and expect its result to be true. If the program never starts, the test reports both the failed wait and the failed comparison with an empty string. After this change nothing in the test needs std::this_thread or std::chrono, so the headers chrono and thread go as well.

qWaitFor differs from the sleeping loop in one way: it processes Qt events while it waits. The window has already been checked as hidden by then, and the log in this test has only a title line, so I expect no question or search result to come from those events. The check that texts is empty still follows the wait, so a message box raised in the meantime would be caught. The condition keeps its result in got, so the comparison uses the same content that ended the wait and does not read the file a second time.

The second test keeps its meaning too. Its script runs touch on "$0.started", so a hand-over that wrongly starts the program leaves vektrano.started in the folder, and the test goes on looking for that file after each case. With the raw literal the argument reads as the shell sees it, where the present text writes it as \"$0.started\". The file written to disk is the same for this script, byte for byte.

No new test is needed, because the two hand-over tests are themselves what pins the behaviour down: one argument with its spaces kept, and no start when no log was open. What they gain is an earlier and clearer failure when the setup goes wrong. I leave the other hand-over test alone, since it points the settings at a folder without a program and has no script to install.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -11,14 +9,12 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
-#include <chrono>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/cp1250.h"
@@ -79,6 +75,17 @@
     key->writeString("FileApp", folder);
   }
 
+  // Puts script into folder as the program Vektrano and names the folder in
+  // the settings. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here
+  // ends the test.
+  void installVektrano(const std::string& folder, const std::string& script) {
+    const std::string program = folder + "/vektrano";
+    std::filesystem::create_directories(platform::fsPath(folder));
+    ASSERT_TRUE(platform::writeFileAtomic(program, script));
+    std::filesystem::permissions(platform::fsPath(program), std::filesystem::perms(0755));
+    setFileApp(folder);
+  }
+
   std::vector<std::string> comboItems(QComboBox* c) {
     std::vector<std::string> out;
     for (int i = 0; i < c->count(); ++i) out.push_back(fromQString(c->itemText(i)));
@@ -186,16 +193,26 @@
   EXPECT_EQ(fromQString(f.Lokportable->text()), "AA00AA");
 }
 
+// A Vektrano that writes the number of its arguments and then each of them,
+// one to a line, to args.txt beside itself; the file appears complete.
+constexpr const char* kRecordsArguments = R"sh(#!/bin/sh
+out="$(dirname "$0")/args.txt"
+echo "$#" > "$out.tmp"
+for a in "$@"; do
+  printf '%s\n' "$a" >> "$out.tmp"
+done
+mv "$out.tmp" "$out"
+)sh";
+
+// A Vektrano that leaves vektrano.started beside itself when it is run.
+constexpr const char* kMarksStart = R"sh(#!/bin/sh
+touch "$0.started"
+)sh";
+
 TEST_F(PalomirWindow, HandOverStartsVektranoAndCloses) {
   markAssociated();
   const std::string folder = dir_.file("vektrano app");
-  std::filesystem::create_directories(platform::fsPath(folder));
-  ASSERT_TRUE(platform::writeFileAtomic(
-      folder + "/vektrano",
-      "#!/bin/sh\nout=\"$(dirname \"$0\")/args.txt\"\necho \"$#\" > \"$out.tmp\"\n"
-      "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\nmv \"$out.tmp\" \"$out\"\n"));
-  ::chmod(platform::fsPath(folder + "/vektrano").c_str(), 0755);
-  setFileApp(folder);
+  ASSERT_NO_FATAL_FAILURE(installVektrano(folder, kRecordsArguments));
 
   const std::string log = dir_.file(platform::pathFromText("deník s mezerou.qvl"));
   ASSERT_TRUE(platform::writeFileAtomic(log, "JO70GQ;poř.;čas;\r\n"));
@@ -205,10 +222,12 @@
   f.RunVektrano();
   EXPECT_FALSE(f.isVisible());
   std::string got;
-  for (int i = 0; i < 200 && got.empty(); ++i) {
-    got = platform::readWholeFile(folder + "/args.txt").value_or("");
-    if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        got = platform::readWholeFile(folder + "/args.txt").value_or("");
+        return !got.empty();
+      },
+      5000));
   EXPECT_EQ(got, "1\n" + log + "\n");
   EXPECT_TRUE(texts.empty());
 }
@@ -236,10 +255,7 @@
 TEST_F(PalomirWindow, HandOverWithoutAFileOpensOneAndCloses) {
   markAssociated();
   const std::string folder = dir_.file("vektrano app");
-  std::filesystem::create_directories(platform::fsPath(folder));
-  ASSERT_TRUE(platform::writeFileAtomic(folder + "/vektrano", "#!/bin/sh\ntouch \"$0.started\"\n"));
-  ::chmod(platform::fsPath(folder + "/vektrano").c_str(), 0755);
-  setFileApp(folder);
+  ASSERT_NO_FATAL_FAILURE(installVektrano(folder, kMarksStart));
   struct Case {
     const char* what;
     std::optional<std::string> chosen;
